The tests for removing installed files can pass or fail for reasons unrelated to the removal. The restart queue belongs to the whole machine, so an entry left by an interrupted run satisfies the check that the held file was queued, and a foreign entry that mentions a read-only.txt fails the other check. The callback test counts accepted entries but never compares the path, and a refused request leaves no trace. The checks should show what the removal under test asked for and added, including for a run that may not queue, whatever the queue held beforehand.

These tests ask whether RemoveInstalledFile queues the right file at the right moment, but several checks accept evidence that does not come from the call they follow. The clearest case is the one that uses the real system. After removing a file held open, the test expects pending_.QueuedForDeletion(held), which only says that an entry for that path is somewhere in the queue now. It does not say that this call put the entry there.

That distinction matters because the queue is the machine's own registry value, and it outlives the test process. PendingRenames puts the value back in its destructor, so a run that is killed in the middle never restores it. The folder has a fixed name beside the test executable, so the next run uses exactly the same path for held.txt. The next PendingRenames then takes the leftover entry as part of the state to preserve, and it stays until the system restarts.

Suppose the queue already holds one such entry for held.txt. Under the present lines, a remover that reported QueuedForRestart without writing anything would satisfy both the result check and the QueuedForDeletion check. If the test counts the deletion entries first, it gets 1 and requires 2 afterwards, so the same faulty remover fails. On a clean machine the count goes from 0 to 1, and a correct remover passes either way.

The read-only check has the opposite weakness. It searches the whole queue for the text read-only.txt and expects std::string::npos. If another program has queued a file with that name in some other folder, find returns a position and the test fails, although the removal did nothing wrong. Comparing the number of mentions before and after gives 1 and 1 in that situation. If the call under test does add a mention, the count rises to 2 and the check still fails, so it loses none of its strength against the behaviour it guards.

The callback test has a smaller version of the same problem. Its queue callback pushes the path only when c.queueTakesIt is true, and the check then looks at queued.size(). In the case "in use, the queue refuses" the list is therefore empty whether the queue was asked and refused or was never asked at all. In the case "in use, queued" a size of 1 is accepted even if the path handed over is not C:\App\a.txt.

I want that callback to record every path before it answers, and each table row to state how often the queue is asked. The expected list is then that many copies of the file's path. For the refusing row this means one request for C:\App\a.txt together with Removal::Stayed. For "deleted", "already gone" and the current-user row it means an empty list. The one successful queueing still has exactly one recorded path, so the existing count check is kept inside the stricter comparison.

I prefer an explicit number in the table to computing it from deletes, stillThere and mayQueue. A computed expectation would repeat the condition that RemoveInstalledFile probably contains, and a reader would have to evaluate it for every row. With the number written out, each row states its result and its effect on the queue side by side. The order of the callbacks and the value each of them returns do not change.

For the system tests I considered a folder name that is unique to each run, which would also keep old entries from matching. That would leave folders from interrupted runs behind, because SetUp removes the old folder only by knowing its name, and it would not help with foreign entries that contain read-only.txt. Removing stale entries from the registry before each test is worse, since it means editing a machine-wide value that other software relies on. Counting only reads the queue, so it is the least intrusive option.

Comparing the complete queue text before and after would be stricter still, but it is fragile. Another program may queue something of its own while the test runs, and the terminating NUL characters of a multi-string value make an exact comparison awkward. Counting the entries that concern the test's own files avoids both problems. What remains is that another program could queue a file named read-only.txt during the few calls in between, which I accept as very unlikely.

The deletion entry has to be matched in full: the \??\ prefix, the path, and two NUL characters, one ending the name and one standing for the empty target. That is the same form that QueuedForDeletion searches for. The search continues after the end of each match, so two adjacent entries for one path count as two. A queue that cannot be read counts as empty, as the present comment already says for the read-only check. This cannot hide a failure in the main test, because the held file's entry has to be found in that same queue first.

With counting available, I also want the current-user rule checked against the real queue, where today only the callbacks cover it. The test queues a held file once, which produces the same state as an entry left by an earlier run. It then removes the file again with mayQueue set to false. The result must be Removal::Stayed, the count must not move, and the file must still exist. A check for mere presence could not express this, because the entry is there before the second call.

That test takes its count after the first call and requires at least one entry, so it cannot pass on an empty or unreadable queue. It makes no assumption about how many older entries exist. I use EXPECT rather than ASSERT between opening and closing the handle, so that a failing check still reaches CloseHandle and TearDown can remove the folder. The fixture's pending_ member restores the queue afterwards, as it does for the existing test.

The production code needs no change, because the header already promises the behaviour that these checks pin down: a file that stays is queued when mayQueue is set. The real-queue tests still need an administrator's rights, exactly as the present one does. The QueuedForDeletion check stays beside the new count, since it is the shared helper's own view of the same fact. The only new include is <cstddef>, for std::size_t, and the fixture's comment should explain why the tests count before and after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,30 @@
         const char* what;
         bool deletes, stillThere, mayQueue, queueTakesIt;
         Removal expected;
+        std::size_t asks;  // how often the queue is asked to take the file
     } cases[] = {
-        {"deleted", true, false, true, true, Removal::Deleted},
-        {"already gone", false, false, true, true, Removal::Gone},
-        {"in use, queued", false, true, true, true, Removal::QueuedForRestart},
-        {"in use, the queue refuses", false, true, true, false, Removal::Stayed},
-        {"in use, for the current user alone", false, true, false, true, Removal::Stayed},
+        {"deleted", true, false, true, true, Removal::Deleted, 0},
+        {"already gone", false, false, true, true, Removal::Gone, 0},
+        {"in use, queued", false, true, true, true, Removal::QueuedForRestart, 1},
+        {"in use, the queue refuses", false, true, true, false, Removal::Stayed, 1},
+        {"in use, for the current user alone", false, true, false, true, Removal::Stayed, 0},
     };
+    const std::string file = "C:\\App\\a.txt";
     for (const auto& c : cases) {
-        std::vector<std::string> queued;
+        std::vector<std::string> asked;
         const FileRemover remover{
             [&](const std::string&) { return c.deletes; },
             [&](const std::string&) { return c.stillThere; },
             [&](const std::string& path) {
-                if (c.queueTakesIt) queued.push_back(path);
+                asked.push_back(path);
                 return c.queueTakesIt;
             },
         };
-        EXPECT_EQ(RemoveInstalledFile("C:\\App\\a.txt", c.mayQueue, remover), c.expected) << c.what;
-        // The queue callback records a path only when it accepts one. So in the "current user
-        // alone" case an empty list proves the queue was never asked, and exactly one entry is
-        // recorded when the file is queued.
-        EXPECT_EQ(queued.size(), c.expected == Removal::QueuedForRestart ? 1u : 0u) << c.what;
+        EXPECT_EQ(RemoveInstalledFile(file, c.mayQueue, remover), c.expected) << c.what;
+        // The queue callback records each path before it answers, so a refused one is recorded
+        // too. An empty list proves the queue was never asked, and one entry that it was asked
+        // once, for the very file that stayed.
+        EXPECT_EQ(asked, std::vector<std::string>(c.asks, file)) << c.what;
     }
 }
 
@@ -82,7 +85,9 @@
 }
 
 // Each test gets an empty folder, removed again afterwards. pending_ reads the system's queue of
-// files to rename or delete at the next start.
+// files to rename or delete at the next start. That queue is the machine's: an earlier run that
+// was cut short, or another program, may have left entries in it. So the tests count the entries
+// before and after a call, and look at the difference.
 class RestartQueue : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,9 +96,41 @@
     }
     void TearDown() override { testing_support::RemoveTree(folder_); }
 
+    // How often `text` stands in the queue; a queue that cannot be read counts as empty.
+    static std::size_t CountInQueue(const std::string& text) {
+        const std::string queue = testing_support::PendingRenames::Read().value_or("");
+        std::size_t count = 0;
+        for (std::size_t at = queue.find(text); at != std::string::npos;
+             at = queue.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // How many entries delete `path`: its name, then an empty one, each NUL-ended.
+    static std::size_t DeletionsQueued(const std::string& path) {
+        return CountInQueue("\\??\\" + path + std::string(2, '\0'));
+    }
+
     const std::string folder_ = ExecutableFolder() + "restart-queue";
     const testing_support::PendingRenames pending_;
 };
+
+// The first removal leaves an entry such as an earlier run may have left; the second, which may
+// not queue, must add none beside it.
+TEST_F(RestartQueue, ARunThatMayNotQueueAddsNoEntryBesideAnEarlierOne) {
+    const std::string held = folder_ + "\\held.txt";
+    WriteStringToFileInFolder("held", "held.txt", folder_ + "\\");
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(RemoveInstalledFile(held, true, SystemFileRemover()), Removal::QueuedForRestart);
+    const std::size_t earlier = DeletionsQueued(held);
+    EXPECT_GE(earlier, 1u);
+    EXPECT_EQ(RemoveInstalledFile(held, false, SystemFileRemover()), Removal::Stayed);
+    CloseHandle(holder);
+
+    EXPECT_EQ(DeletionsQueued(held), earlier);
+    EXPECT_TRUE(FileExists(held));
+}
 
 TEST_F(RestartQueue, AFileHeldOpenIsQueuedAndAReadOnlyOneIsNot) {
     const std::string held = folder_ + "\\held.txt";
@@ -105,6 +142,9 @@
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
+    // What the queue holds already is not the work of the calls below.
+    const std::size_t heldBefore = DeletionsQueued(held);
+    const std::size_t readOnlyBefore = CountInQueue("read-only.txt");
     EXPECT_EQ(RemoveInstalledFile(held, true, SystemFileRemover()), Removal::QueuedForRestart);
     // A read-only file also fails to delete, yet it is left in place rather than queued.
     EXPECT_EQ(RemoveInstalledFile(readOnly, true, SystemFileRemover()), Removal::Stayed);
@@ -113,9 +153,11 @@
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(pending_.QueuedForDeletion(held));
-    // No queued entry mentions the read-only file; a queue that cannot be read counts as empty
-    // here.
-    EXPECT_EQ(pending_.Read().value_or("").find("read-only.txt"), std::string::npos);
+    // Exactly one entry more: an older one for the same path does not pass for this run's.
+    EXPECT_EQ(DeletionsQueued(held), heldBefore + 1);
+    // No entry that mentions the read-only file was added. The queue can be read, or the held
+    // file's entry would not have been found in it.
+    EXPECT_EQ(CountInQueue("read-only.txt"), readOnlyBefore);
     EXPECT_TRUE(FileExists(held));  // until the restart
 }
 
